The input tests check pointer state for a whole frame, but not the recorded sequence of button presses and releases. Add coverage that a double tap within one frame keeps its order and positions, and that these events are gone the next frame, so taps can't silently merge or shift.

The present pointer checks read state that belongs to the frame as a whole. After the press at (110, 45), they ask whether `pointerDown(0)` and `pointerHeld(0)` are true and whether `pointerPosition()` is that point. `Input` also offers `pointerButtonEvents()`, which promises the presses and releases since the last frame in the order they came, each with its own position. The checks around that press do not read this list, so a regression that reorders the events or stamps them with the wrong position would pass there.

A double tap shows why the frame state is not enough. Suppose one tap lands at (10, 20), a second at (30, 40), and the pointer then moves to (50, 60), all before one `runFrame`. `pointerPosition()` reports (50, 60), and `pointerDown(0)` only says that a press happened. Neither tells where the taps landed. The event list should hold four entries: down and up at (10, 20), then down and up at (30, 40).

I give this sequence a test of its own, because the existing movement test depends on exact deltas between its frames and extra moves there would disturb them. The final move to (50, 60) matters: without it, the second tap would sit at the frame's final position, and an event stamped with that position by mistake would look right for that tap. I assert the size before indexing, so a short list fails cleanly instead of being read out of bounds. A second frame without injected input must then give an empty list, which pins that events last for one frame.

In the existing test, I also check the simple case: the press at (110, 45) yields exactly one event at that position. This ties the list to the state queries beside it. The header's description of the list supports these expectations, so the engine itself should need no change.

@@ -114,6 +114,9 @@
     EXPECT_TRUE(in.pointerDown(0));
     EXPECT_TRUE(in.pointerHeld(0));
     EXPECT_EQ(in.pointerPosition(), Vec2(110, 45));
+    // The press is also listed as an event, at the place where it happened.
+    ASSERT_EQ(in.pointerButtonEvents().size(), 1u);
+    EXPECT_EQ(in.pointerButtonEvents()[0].position, Vec2(110, 45));
     // Movement is scaled by 0.1: 10 to the right gives 1, and a y that drops by 5 gives -0.5.
     EXPECT_NEAR(in.axis("Mouse X"), 1.0f, 1e-5f);
     EXPECT_NEAR(in.axis("Mouse Y"), -0.5f, 1e-5f);
@@ -124,6 +127,29 @@
     // Typed text lasts for one frame and is then cleared.
     w.runFrame(0.02f);
     EXPECT_EQ(in.typedText(), "");
+}
+
+TEST(Input, PointerButtonEventsKeepOrderAndPosition) {
+    World w;
+    Input& in = w.input();
+    // A double tap inside one frame; the pointer moves between the taps and once more after them.
+    const Vec2 taps[] = {{10, 20}, {30, 40}};
+    for (Vec2 p : taps) {
+        in.setPointerPosition(p);
+        in.setPointerButton(0, true);
+        in.setPointerButton(0, false);
+    }
+    in.setPointerPosition({50, 60});
+    w.runFrame(0.02f);
+    EXPECT_EQ(in.pointerPosition(), Vec2(50, 60));
+    const auto& events = in.pointerButtonEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].down, i % 2 == 0) << i;
+        EXPECT_EQ(events[i].position, taps[i / 2]) << i;
+    }
+    w.runFrame(0.02f);
+    EXPECT_TRUE(in.pointerButtonEvents().empty());
 }
 
 TEST(Random, SeededSourcesRepeatAndStayInRange) {
